The tests for rays against boxes, spheres, triangles and cylinders, and for segments against parallelograms, oriented boxes and triangles, place their shapes at the origin. A routine that forgets to subtract a shape's position, or takes it from the wrong axis, still passes them, although game shapes stand anywhere in a world. These tests should also cover shapes that stand away from the origin, with the same answers, distances and edges, and with hit points that follow the shape. The crossing point of a segment with a triangle's plane should be checked too.

The ray and segment tests are tables of small hand-computed cases, and the shape in each of them sits at the origin. That keeps the numbers readable, but it also makes every position term zero. A routine that works on origin minus centre and one that works on the origin alone then give identical results. The tables pin down the geometry well and say almost nothing about whether the position of the shape is used.

The cylinder test shows this clearly. It expects the axial value k to equal c.origin.z, and the hit to be at (-1, 0, c.origin.z). With the centre at zero, the height above the centre and the absolute height are the same number. If COL_RayHitsCylinder returned the absolute z instead of the distance along the axis from the centre, EXPECT_FLOAT_EQ(k, c.origin.z) would still hold.

I want the same cases to run at a second place. Every answer, distance, parameter and failing edge should stay the same there, and only the points should shift. That is a strong check, because the expected values come from the rows already in the tables and I do not have to compute a second set by hand.

The alternative is to append a few moved rows to each table, each with its own centre member. That would need a new column in most tables, and each row would cover only one branch away from the origin. Running the whole table at each place covers the misses, the limits and the inside cases as well, and the rows keep their simple coordinates. So I put the places into one array, kPlaces, and loop over it outside the existing loops.

The second place is (4, -8, 16). The three components differ, so swapping two axes gives a wrong result, and one component is negative, so a wrong sign shows as well. They are small whole numbers, so adding them to halves and quarters is exact in single precision. This matters because RayHitsBox and RayHitsSphere compare t and d with EXPECT_EQ, and the parallelogram table has rows exactly on the excluded edges, such as x = 1.

A few rows use fractions that are not exact in binary, such as -0.01f in the parallelogram table. Adding 4 to it rounds the sum by less than a millionth, while the row lies a hundredth outside the face. The answer cannot change there, so those rows can move with the others.

The helper that moves a point needs one special rule. Several tables use kSentinel as the expected hit to say that the output is not written, and that value must not move with the shape. Moved therefore returns kSentinel unchanged and adds the place to any other point. I prefer this to a condition on the result in each test, because in the RayHitsSphere test an origin inside the sphere gives result 1 and still leaves the hit untouched. A condition on the result would be wrong for that row.

Only positions go through Moved. Ray directions, segment vectors, cylinder axes, radii and maximum distances stay as they are. For the parallelogram and the oriented box I copy the record and change just st_Origin or st_Center, so the edge vectors, the axes and the extents remain those of the fixture. The normal passed to COL_SegmentHitsTriangle also stays the same, because a translation does not turn a plane.

One segment row shows the effect. It runs from (0.5, -1, 1) to (0.5, -1, -1) and expects hit 0 with failing edge 0. At the second place the same segment runs from (4.5, -9, 17) to (4.5, -9, 15), and the plane lies at z = 16. Suppose the plane test used the raw heights without the triangle's position. At the origin it would see 1 and -1 and find the crossing, so today's row passes. At the second place it would see 17 and 15, find no crossing and leave the edge byte at 7, where the test expects 0.

That test also fills p without ever looking at it. The header says that the crossing point is written whenever the plane lies strictly between the two ends, even if the point then falls outside the triangle. I check it for the rows that hit and for those that name a failing edge. All of these segments are vertical, so the expected point is the x and y of the start on the plane of the triangle. For the row above that is (0.5, -1, 0) at the origin and (4.5, -9, 16) at the second place. For the parallel row and the rows where the plane passes exactly through an end I make no claim about p.

The ray-triangle test is a sequence of statements rather than a table, and it passes t from one call to the next. Wrapping it in a loop would disturb that for little gain, so I add one moved triangle after the check that the line form writes no parameter. The ray from above must again meet it at parameter 1, with the hit at (4.25, -7.75, 16) instead of (0.25, 0.25, 0). The unmoved ray must miss the moved triangle, which proves that the position decides the answer and not just the edge vectors.

For the cylinder I keep the comparison of k with c.origin.z at both places, since the axial value is relative to the centre. The row that starts at height 0.5 starts at 16.5 at the second place and must still report 0.5, with the hit at (3, -8, 16.5). COL_RayHitsCylinderFromBase receives the moved point as its base, so its separate expectations for heights below the base and above the half height are repeated there too.

A failure has to say where it happened, because each row now runs twice. The messages on the result checks therefore add the x of the place after the coordinates they already print. A row that fails at 0 points to the geometry itself, and a row that fails only at 4 points to the handling of positions.

The first place is the origin, so each existing check still runs with its present values and none is dropped or loosened. The routines are stateless according to their header, so running a table twice cannot carry anything over from one pass to the next. I expect the moved rows to pass with the present routines, since the header describes each of them in terms of the shape's own position, but that probably rests on how each one orders its subtractions, and the exact coordinates are chosen to leave no room for rounding there.

@@ -15,6 +15,18 @@
 using V = MATH_tdst_Vector;
 
 constexpr V kSentinel{9, 9, 9};
+
+// Where the ray and segment fixtures stand: at the origin, and moved by whole
+// numbers that differ per axis, so that a position left out or taken from the
+// wrong axis shows. Sums of these with halves and quarters are exact.
+constexpr V kPlaces[] = {{0, 0, 0}, {4, -8, 16}};
+
+// The point carried to the place. kSentinel stays as it is: it stands for an
+// output that is not written.
+V Moved(const V& p, const V& at) {
+  if (p.x == kSentinel.x && p.y == kSentinel.y && p.z == kSentinel.z) return p;
+  return {p.x + at.x, p.y + at.y, p.z + at.z};
+}
 
 ::testing::AssertionResult Near(const V& a, const V& b, float tol = 1e-5f) {
   if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
@@ -231,13 +243,18 @@
       {{-1, 0.5f, 0.5f}, {1, 0, 0}, 0.5f, 0, 9, kSentinel},        // beyond the maximum
       {{-1, 0.5f, 0.5f}, {-1, 0, 0}, 10, 0, 9, kSentinel},         // pointing away
   };
-  for (const auto& c : cases) {
-    V hit = kSentinel;
-    float t = 9;
-    EXPECT_EQ(COL_RayHitsBox(&c.origin, &c.dir, box, &hit, c.maxT, &t), c.result) << c.origin.x << c.origin.y;
-    EXPECT_EQ(t, c.t);
-    EXPECT_TRUE(Near(hit, c.hit));
-    EXPECT_EQ(COL_RayHitsBox(&c.origin, &c.dir, box, nullptr, c.maxT, nullptr), c.result);
+  for (const V& at : kPlaces) {
+    const V moved[2] = {Moved(box[0], at), Moved(box[1], at)};
+    for (const auto& c : cases) {
+      const V origin = Moved(c.origin, at);
+      V hit = kSentinel;
+      float t = 9;
+      EXPECT_EQ(COL_RayHitsBox(&origin, &c.dir, moved, &hit, c.maxT, &t), c.result)
+          << c.origin.x << c.origin.y << " at " << at.x;
+      EXPECT_EQ(t, c.t);
+      EXPECT_TRUE(Near(hit, Moved(c.hit, at)));
+      EXPECT_EQ(COL_RayHitsBox(&origin, &c.dir, moved, nullptr, c.maxT, nullptr), c.result);
+    }
   }
   // A later axis rejecting leaves the coordinates computed before it.
   const V o{-1, 0.5f, 5}, d{1, 0, 0};
@@ -264,12 +281,17 @@
       {{3, 0, 0}, 10, 0, 9, kSentinel},         // pointing away from outside
       {{-3, 1.5f, 0}, 10, 0, 9, kSentinel},     // passing beside
   };
-  for (const auto& c : cases) {
-    V hit = kSentinel;
-    float d = 9;
-    EXPECT_EQ(COL_RayHitsSphere(&c.origin, &dir, &sphere, &hit, c.maxD, &d), c.result) << c.origin.x;
-    EXPECT_EQ(d, c.dist) << c.origin.x;
-    EXPECT_TRUE(Near(hit, c.hit));
+  for (const V& at : kPlaces) {
+    const COL_tdst_SphereShape moved{Moved(sphere.st_Center, at), sphere.f_Radius};
+    for (const auto& c : cases) {
+      const V origin = Moved(c.origin, at);
+      V hit = kSentinel;
+      float d = 9;
+      EXPECT_EQ(COL_RayHitsSphere(&origin, &dir, &moved, &hit, c.maxD, &d), c.result)
+          << c.origin.x << " at " << at.x;
+      EXPECT_EQ(d, c.dist) << c.origin.x << " at " << at.x;
+      EXPECT_TRUE(Near(hit, Moved(c.hit, at)));
+    }
   }
 }
 
@@ -293,6 +315,16 @@
   EXPECT_EQ(COL_RayHitsTriangle(&below, &down, &v0, &v1, &v2, &t, nullptr, 1), 1);
   EXPECT_EQ(t, 9);
 
+  // A triangle away from the origin: its position decides, not only its edges.
+  const V at = kPlaces[1];
+  const V m0 = Moved(v0, at), m1 = Moved(v1, at), m2 = Moved(v2, at), over = Moved(above, at);
+  t = 9;
+  hit = kSentinel;
+  EXPECT_EQ(COL_RayHitsTriangle(&over, &down, &m0, &m1, &m2, &t, &hit, 0), 1);
+  EXPECT_FLOAT_EQ(t, 1);
+  EXPECT_TRUE(Near(hit, Moved({0.25f, 0.25f, 0}, at)));
+  EXPECT_EQ(COL_RayHitsTriangle(&above, &down, &m0, &m1, &m2, &t, nullptr, 0), 0);  // the unmoved ray misses it
+
   // A determinant within 1e-05 rejects a ray that does cross.
   const V s1{0.001f, 0, 0}, s2{0, 0.001f, 0}, tiny{0.0002f, 0.0002f, 1};
   EXPECT_EQ(COL_RayHitsTriangle(&tiny, &down, &v0, &s1, &s2, &t, nullptr, 0), 0);
@@ -316,19 +348,23 @@
       {{-3, 2, 0.5f}, 10, 0, 0},   // beside
       {{3, 0, 0.5f}, 10, 0, 0},    // pointing away
   };
-  for (const auto& c : cases) {
-    float d = 9, k = 9;
-    V hit = kSentinel;
-    const i32 r = COL_RayHitsCylinder(&c.origin, &dir, &centre, &axis, 1, 1, c.maxD, &d, &hit, &k);
-    EXPECT_EQ(r, c.result) << c.origin.z;
-    if (r) {
-      EXPECT_FLOAT_EQ(d, 2);
-      EXPECT_TRUE(Near(hit, {-1, 0, c.origin.z}));
-      EXPECT_FLOAT_EQ(k, c.origin.z);
-    }
-    EXPECT_EQ(COL_RayHitsCylinderFromBase(&c.origin, &dir, &centre, &axis, 1, 2, c.maxD, nullptr, nullptr, nullptr),
-              c.fromBase)
-        << c.origin.z;
+  for (const V& at : kPlaces) {
+    const V middle = Moved(centre, at);
+    for (const auto& c : cases) {
+      const V origin = Moved(c.origin, at);
+      float d = 9, k = 9;
+      V hit = kSentinel;
+      const i32 r = COL_RayHitsCylinder(&origin, &dir, &middle, &axis, 1, 1, c.maxD, &d, &hit, &k);
+      EXPECT_EQ(r, c.result) << c.origin.z << " at " << at.x;
+      if (r) {
+        EXPECT_FLOAT_EQ(d, 2);
+        EXPECT_TRUE(Near(hit, Moved({-1, 0, c.origin.z}, at)));
+        EXPECT_FLOAT_EQ(k, c.origin.z);  // measured from the centre
+      }
+      EXPECT_EQ(COL_RayHitsCylinderFromBase(&origin, &dir, &middle, &axis, 1, 2, c.maxD, nullptr, nullptr, nullptr),
+                c.fromBase)
+          << c.origin.z << " at " << at.x;
+    }
   }
   // Along the axis: no hit, and the hit point zeroed.
   const V top{0, 0, 5}, down{0, 0, -1};
@@ -353,9 +389,13 @@
     float x, y;
     i32 hit;
   } cases[] = {{0.5f, 0.5f, 1}, {0, 0, 1}, {1, 0.5f, 0}, {0.5f, 1, 0}, {-0.01f, 0.5f, 0}};
-  for (const auto& c : cases) {
-    const V s{c.x, c.y, 1};
-    EXPECT_EQ(COL_SegmentHitsParallelogram(&s, &vec, &face), c.hit) << c.x << "," << c.y;
+  for (const V& at : kPlaces) {
+    COL_tdst_Parallelogram moved = face;
+    moved.st_Origin = Moved(face.st_Origin, at);
+    for (const auto& c : cases) {
+      const V s = Moved({c.x, c.y, 1}, at);
+      EXPECT_EQ(COL_SegmentHitsParallelogram(&s, &vec, &moved), c.hit) << c.x << "," << c.y << " at " << at.x;
+    }
   }
 
   const COL_tdst_OrientedBox box{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, 1};
@@ -369,7 +409,14 @@
       {{1.5f, 0, 0}, {-1.5f, 1.5f, 0}, 1},
       {{0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1},     // a point inside
   };
-  for (const auto& c : obb) EXPECT_EQ(COL_SegmentHitsOrientedBox(&c.start, &c.vec, &box), c.hit) << c.start.y;
+  for (const V& at : kPlaces) {
+    COL_tdst_OrientedBox moved = box;
+    moved.st_Center = Moved(box.st_Center, at);
+    for (const auto& c : obb) {
+      const V from = Moved(c.start, at);
+      EXPECT_EQ(COL_SegmentHitsOrientedBox(&from, &c.vec, &moved), c.hit) << c.start.y << " at " << at.x;
+    }
+  }
 }
 
 TEST(ColIntersect, SegmentHitsTriangleAndPointInTriangle) {
@@ -387,11 +434,21 @@
       {{0.5f, -1, 1}, {0.5f, -1, -1}, 0, 0},       // beyond edge V0-V1
       {{-1, 0.5f, 1}, {-1, 0.5f, -1}, 0, 2},       // beyond edge V2-V0
   };
-  for (const auto& c : cases) {
-    V p = kSentinel;
-    u8 edge = 7;
-    EXPECT_EQ(COL_SegmentHitsTriangle(&c.a, &c.b, &v0, &v1, &v2, &n, &p, &edge), c.hit) << c.a.x << c.b.z;
-    EXPECT_EQ(edge, c.edge < 0 ? 7 : c.edge);
+  for (const V& at : kPlaces) {
+    const V m0 = Moved(v0, at), m1 = Moved(v1, at), m2 = Moved(v2, at);
+    for (const auto& c : cases) {
+      const V a = Moved(c.a, at), b = Moved(c.b, at);
+      V p = kSentinel;
+      u8 edge = 7;
+      EXPECT_EQ(COL_SegmentHitsTriangle(&a, &b, &m0, &m1, &m2, &n, &p, &edge), c.hit)
+          << c.a.x << c.b.z << " at " << at.x;
+      EXPECT_EQ(edge, c.edge < 0 ? 7 : c.edge);
+      // The plane is crossed, inside the triangle or beyond an edge: these
+      // segments are vertical, so the crossing keeps the x and y of A.
+      if (c.hit || c.edge >= 0) {
+        EXPECT_TRUE(Near(p, Moved({c.a.x, c.a.y, 0}, at)));
+      }
+    }
   }
 
   // On an edge the cross component is a zero whose sign decides: +0.0
